The status window can be read only as a web page or as compact JSON, which is awkward for an operator at a terminal. Add GET /api/window/text, which returns the latest window as readable plain text: visible controls, check box state and the streams, with the selected one marked.

GET /api/window serialises the snapshot with dump(-1, ...), which puts the whole window on a single line. That suits a script, but someone on a terminal has to pick the control texts and the selected position out of it and then count through the stream list to find which name the position means. WindowSnapshot already holds everything a readable view needs, so this is purely a second rendering of the same data.

I considered an indentation option on the JSON route, but indented JSON would still give the selection as a number and would probably still carry the colours and the hidden controls. A separate path also leaves the existing JSON reply as it is. The rendering goes into a free function, ToText, that takes only the snapshot, so the handler just deals with the HTTP side. The path is /api/window/text rather than one with a dot in it, because httplib treats route patterns as regular expressions and a dot would match any character.

Take a snapshot with the caption "Feed", one visible control "Status" with the text "Running", a hidden control, the frame caption "Streams", the check box "Can close" unticked, and the streams "A" and "B" with Selected at 1. Today the JSON route returns all of that on one line. The new route returns "Feed", "Status: Running", "Streams", "[ ] Can close", "  A" and "> B", each on its own line, and leaves out the hidden control. With Selected at -1 no index matches, so no stream gets the "> " mark.

Before the first Publish, Latest returns null, and the new route answers 503 with a JSON error through Reply, which keeps error replies in one format. Texts that are not UTF-8 go out byte for byte, since plain text has no serialiser that would reject them; the JSON route replaces such bytes instead. A test should pin down the exact text for a snapshot like the one above, the case without a selection, and the 503 before anything is published.

@@ -31,6 +31,22 @@
         token += part;
     }
     return token;
+}
+
+// The window as lines of plain text: the visible controls by name, the frame, the check box and
+// the streams, the selected one marked with ">".
+std::string ToText(const WindowSnapshot& snapshot) {
+    std::string text = snapshot.Caption + "\n";
+    for (const auto& [name, control] : snapshot.Controls) {
+        if (control.Visible) text += name + ": " + control.Text + "\n";
+    }
+    text += snapshot.FrameCaption + "\n";
+    text += (snapshot.CanClose ? "[x] " : "[ ] ") + snapshot.CheckBoxCaption + "\n";
+    for (std::size_t i = 0; i < snapshot.Streams.size(); ++i) {
+        const bool bSelected = static_cast<std::int32_t>(i) == snapshot.Selected;
+        text += (bSelected ? "> " : "  ") + snapshot.Streams[i] + "\n";
+    }
+    return text;
 }
 
 // Error replies are JSON objects with a single "error" text.
@@ -96,6 +112,13 @@
             snapshot->ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
             "application/json");
     });
+    // The same snapshot for reading in a terminal.
+    server.Get("/api/window/text", [this](const httplib::Request&, httplib::Response& res) {
+        const auto snapshot = Latest();
+        if (!snapshot) return Reply(res, 503, "the window has not been drawn yet");
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(ToText(*snapshot), "text/plain");
+    });
     const std::pair<const char*, WindowAction::Kind> actions[] = {
         {"/api/select", WindowAction::Kind::Select},
         {"/api/canclose", WindowAction::Kind::CanClose},
